The robustness tests for character 0x2F claim to cover special-move numbers 0-16, but nothing checks it. If the row for a move is dropped, or the character gains a move number without a row, the remaining sweeps still pass and the move goes unswept unnoticed. The tests should fail when any of the character's move numbers has no row, counting the clone move that is swept on its own, and say which number it is. They should also fail for a row that names no animation. The opening comment should admit that some moves are begun by hand.

The opening comment promises rows for each special-move number 0-16, but that promise is only prose. The parameterized suite runs whatever `rows()` returns, and `Pl2fBushinRobust` runs one more move by itself. Each test looks at the single row it is given, so none of them can notice a row that does not exist. The comment also says every move is asked for by the CPU, which the clone test contradicts, because it begins `SP_BUSHIN` through `begun()`.

A gap here would be silent. If the row for `SP_HOMURA`, number 16, disappears during a rework, the suite has one parameter fewer and everything left still passes. The same happens if the character gains a number 17 and `SP_MOVES` becomes 18: the sweeps carry on as before and the comment is simply wrong. A robustness sweep is only worth what it covers, so I want the coverage itself to be checked.

The character's header already gives the right bound. `SP_MOVES` is 17 today and counts the indices of the character's move table, so sizing the check by it makes the check follow the enum. I prefer that to a second handwritten list of expected numbers in the test, because such a list would have to be maintained alongside the rows and could be forgotten in the same way.

The clone move is the first obstacle. Its row is built inside the body of its own test because it needs pool sizes 7 and 13 only, so no other code can reach it. I move the construction into `bushin_row()`, with the same animations, gauge and setup, and the test calls that. The character number, the pools and the call to `expect_robust` stay in the test, so the clone sweep runs exactly as it does now. `swept_rows()` then joins the suite's rows with this one. Putting the clone row into `rows()` would be shorter, but the suite would then sweep it with 0 and 2 records left as well, and the comment above the test explains that with too few records the move ends in the frame it starts, which the sweep cannot see as a start.

The second obstacle is that a row's `sp` is the number requested, which is not always the number that runs. The snapback is requested with the engine's `REQ_SNAPBACK`, 0x7C, while the character's own number for it is `SP_SNAPBACK`, 14. The airborne shuriken is requested as `SP_SHURIKEN` with the row's `air` flag set, and it stands for `SP_JSHURIKEN`. A small function, `row_move()`, holds these two translations and returns `sp` unchanged for any other row.

Two inputs show the effect. A row with `sp` 0 and `air` true maps to 1, and the same row without `air` maps to 0, so the ground and air versions each account for their own number. The snapback row carries 124, which would fall outside a 17-entry array if it were used directly, and it maps to 14. If no row maps to 16, the present tests report nothing, whereas the new test fails with the text "no row runs move 16".

I require at least one row for each number, not exactly one. A second row for the same move, for example with a different gauge or started in the air, would be a reasonable addition later, and a coverage check has no cause to reject it. A number at or above `SP_MOVES` is different, because it means either a mistyped row or another engine request that needs its own translation. `ASSERT_LT` stops there and prints the row's name, which also keeps the array index within bounds.

Having a row is not quite enough. The sweep holds its byte values on the frames of the animations a row names, so a row with an empty list would satisfy the coverage check while no frame byte of its move is ever varied. A second short test therefore requires a non-empty `anims` for each row and names the offender. It cannot tell whether the list is complete, since that depends on what the move plays, and I leave that judgement to whoever writes the row.

I considered checking the translation by running each move and reading `sp_no` from the fighter afterwards, through the `after` hook of `SweepOpts`. That would be stronger evidence, but it depends on whether `sp_no` still holds the move when the run has ended, which would have to be checked for each ending. Two static checks over the row list cost almost nothing and answer the question at hand, namely whether a row is there at all.

Both new tests read only the row data and start no fight, so they do not alter what the sweeps do. The only new include is `<array>`. I also correct the opening comment so that it says moves are asked for by the CPU or begun by hand, and points to the tests that now hold the rows to the range 0-16.

@@ -1,4 +1,5 @@
-// Character 0x2F's robustness rows: each special-move number 0-16 asked for by the CPU, the
+// Character 0x2F's robustness rows: each special-move number 0-16 (the coverage tests at the
+// end hold the rows to that), asked for by the CPU or, where begun() starts it, by hand, the
 // strength swept too, while the step byte, the action flag, the attack byte and the overlay
 // number are swept on every frame of the animations its moves and their objects play, with
 // 0, 2, 7 or 13 records left in the pool: every move ends within 2000 frames, the records
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -101,16 +103,38 @@
     return v;
 }
 
-// The clones with 7 or 13 records left: with one or none left after the start's effect the
-// move ends in the frame it starts, which the sweep cannot see as a start (the case table
-// holds that end).
-TEST(Pl2fBushinRobust, TheMoveEndsWhateverItsBytesHold)
+// The clones' row: apart from rows(), for it takes pool sizes of its own.
+RobustRow bushin_row()
 {
     RobustRow r = row("bushin", SP_BUSHIN,
                       anims(S, {PL2F_SP_BUSHIN, PL2F_SP_BUSHIN_END}) +
                           anims(C, {PL2F_CMD_CLONE, PL2F_CMD_CLONE_END}),
                       1);
     r.setup = begun(SP_BUSHIN, ACT_SPECIAL);
+    return r;
+}
+// Every row this file sweeps.
+std::vector<RobustRow> swept_rows()
+{
+    std::vector<RobustRow> v = rows();
+    v.push_back(bushin_row());
+    return v;
+}
+// The special-move number a row stands for. Two rows ask by another number: the snapback by
+// the engine's request, the air shuriken by the ground one's.
+u32 row_move(const RobustRow& r)
+{
+    if (r.sp == REQ_SNAPBACK) return SP_SNAPBACK;
+    if (r.sp == SP_SHURIKEN && r.air) return SP_JSHURIKEN;
+    return static_cast<u32>(r.sp);
+}
+
+// The clones with 7 or 13 records left: with one or none left after the start's effect the
+// move ends in the frame it starts, which the sweep cannot see as a start (the case table
+// holds that end).
+TEST(Pl2fBushinRobust, TheMoveEndsWhateverItsBytesHold)
+{
+    RobustRow r = bushin_row();
     r.chr = 0x2F;
     SweepOpts o;
     o.pools = {7, 13};
@@ -129,5 +153,23 @@
 }
 INSTANTIATE_TEST_SUITE_P(Rows, Pl2fRobust, ::testing::ValuesIn(rows()),
                          [](const ::testing::TestParamInfo<RobustRow>& i) { return i.param.what; });
+
+// The rows themselves: a move number without a row would go unswept and nothing else say so.
+TEST(Pl2fRobustRows, EveryMoveNumberHasARow)
+{
+    std::array<bool, SP_MOVES> swept{};
+    for (const RobustRow& r : swept_rows()) {
+        const u32 no = row_move(r);
+        ASSERT_LT(no, swept.size()) << r.what;
+        swept[no] = true;
+    }
+    for (u32 n = 0; n < swept.size(); n++) EXPECT_TRUE(swept[n]) << "no row runs move " << n;
+}
+
+// A row without animations would hold its values on no frame.
+TEST(Pl2fRobustRows, EveryRowNamesAnAnimation)
+{
+    for (const RobustRow& r : swept_rows()) EXPECT_FALSE(r.anims.empty()) << r.what;
+}
 } // namespace
 } // namespace home
